The box fuzz target opens its input only for reading and writing, so read-only opens of damaged boxes are never tried. Have each run also read the box through a read-only handle, and end the process if that handle begins or stores a card.

Use opens the box in one way: _BoxOpen gives a handle, ReadAll reads through it, Change writes through it, and _BoxClose ends it. The library has a second way in, _BoxOpenRwMode with a readOnly other than 0. It takes no lock, and its header promises that calls that would write give 71. Nothing in Use reaches that mode, so neither its reads of odd bytes nor its refusals are exercised.

I put the read-only round in a procedure of its own and call it just before the _BoxOpen. At that point Change has not yet touched the box, so the read-only handle sees the input itself, or the collected input when collectFirst is true. Running it after Change would mostly test what the library has just written. I also considered passing the read-only handle to Change, but Change ignores its results, so a write that slipped through would go unnoticed.

Two refusals are firm enough to demand. _CardCreate names a box open for reading only among its causes of 71, so I compare with BXD_ERR_FAIL. _CardCopy to target 0 would have to store a new card, so it must not give BXD_OK. I don't demand exactly 71 there, because a box without card 1 may rightly give 66. The result of _CardDelete stays ignored: with a tombstone in a damaged box I am less sure what the status has to be, and it is enough that the call returns.

For an empty input, _BoxOpenRwMode gives null and the new procedure returns at once, so the run goes on to _BoxOpen as it does today. For a sound box with a card 1, today's run goes straight to the writing handle. The new run first reads the cards read-only, expects 71 from _CardCreate and a failure from _CardCopy, closes that handle, and then goes on as before. A replay should cover both inputs, plus a box that opens but has no card 1.

@@ -65,12 +65,29 @@
     for (const u16 id : {u16{1}, u16{3}, added}) { (void)_CardDelete(box, id); }
 }
 
+// The same reads through a handle that may not write; no bytes may talk it into a new card.
+void UseReadOnly()
+{
+    BoxHandle box = _BoxOpenRwMode(kBox, 1);
+    if (box == nullptr) { return; }
+    ReadAll(box, ItemsOf(kBox));
+    u16 edit = TMP_SYSTEM_CARD_ID;
+    Demand(_CardCreate(box, &edit) == BXD_ERR_FAIL, "a box open for reading only began a card");
+    // Without a card 1 the status is another one, but never that of a copy that was made.
+    u16 copy = 0;
+    Demand(_CardCopy(box, 1, &copy) != BXD_OK, "a box open for reading only stored a card");
+    (void)_CardDelete(box, 1);
+    (void)_BoxClose(box);
+}
+
 void Use(bool collectFirst)
 {
     ReadFigures(kBox);
     // `collectFirst` decides whether garbage collection runs before the box is opened or after
     // sync.
     if (collectFirst) { (void)_BoxGarbageCollect(kBox); }
+    // Before Change, so that it meets the bytes of the input and not what the library made of them.
+    UseReadOnly();
     if (BoxHandle box = _BoxOpen(kBox); box != nullptr) {
         ReadAll(box, ItemsOf(kBox));
         Change(box);
